The feed documents are put together from text templates, and the quake's region name goes into them as it stands. A name with a quotation mark, backslash or line break gives a document that is not valid JSON. A name with a marker such as "%1" gives one that parses but has wrong values in the depth, intensity and flag fields. RegionName is a plain text field that callers may set freely, so any name should reach the reader of the feed intact. For names that work today, the documents must stay the same, character for character, including member order.

Items writes a report by filling two QStringLiteral templates with chained arg calls, and a wave circle by filling a third. The quotation marks and braces of the JSON belong to the templates, and the values are dropped in between them without any escaping. The comment above the report admits the consequence: the region name is inserted as it stands and must be valid inside a JSON string.

Most of these values cannot cause trouble. Times, codes, radii, the magnitude and the intensity label are produced by formatting and contain nothing that JSON would need to escape. RegionName is different, because it is a QString in TScenarioQuake that a caller can set to anything. Nothing in Items checks it or changes it.

The first kind of failure is plain. With a region name of Noto "north", the present template yields "regionName":"Noto "north"", and a JSON parser stops after the second quotation mark. Compose lists the reports of all quakes in one document, so one such name also spoils the site intensities and the report of the other quake. A backslash or a raw line break in the name is just as harmful.

The second kind is less obvious, because the document still parses. The arg call that inserts RegionName is followed by two more arg calls on the same string, and each of these fills the lowest-numbered markers it finds. Take the name Test %1 with a depth of 10, in a report that is neither final nor training and has the label 4. The call for DepthKm now replaces the %1 inside the name, so the name becomes Test 10 and the depth marker %6 is still open.

The next call then puts the label, the final flag and the training flag into %6, %7 and %8. The depth reads 4km, calcintensity reads false, isFinal reads false and isTraining keeps the literal text %9. A reader of the feed gets a well-formed report with wrong contents, which is harder to trace than a parse error.

I could escape RegionName by hand before it goes into the template. That would cure the quotation marks but not the markers, unless I also reordered the arg calls so that the name comes last. The result would rest on two precautions that the next person to add a field has to know about. The file already uses nlohmann::json for the site list, so I prefer to let that library write the objects that hold values.

The plain nlohmann::json type does not suit this, because it sorts members by name. The report today starts with reportTime and has latitude in the middle, and that order has to stay. The library's ordered_json keeps members in the order in which they are listed. I give it the alias TFeedObject and state the reason in its comment, so that nobody simplifies it to the sorted type later.

The output for names that work today must not change by a single character. Calling dump without arguments writes compact JSON without spaces, as the templates do, and leaves non-ASCII characters as they are. A name such as 福島県沖 therefore appears as the same text and not as \u escapes. Every value also has to remain a JSON string, including numbers and flags, since the templates put quotation marks around all of them.

For the decimals I add a small helper, Fixed, which uses the same arg call with format 'f' that the templates use now. Latitude, longitude and magnitude keep one decimal and the two radii keep three. Whole numbers go through std::to_string, which gives the same digits as arg does for an integer. Flag turns a bool into the text true or false, which the report needs three times.

With these in place, the name Noto "north" becomes "regionName":"Noto \"north\"", and a parser returns exactly the name that was set. The name Test %1 is stored as Test %1, the depth reads 10km, calcintensity reads 4 and both flags read false. No arg call runs over the report object any more, so a marker in the name has no special meaning there.

The finished items still pass through Compose, where arg is used again, so I check that the markers do no harm at that point. The joined reports go into the items template by a single arg call, and the resulting text goes into the last template by one call that fills psWave and hypoInfo together. Neither text is scanned again after it has been inserted. This is safe, but only because of how the calls are arranged, so I leave a comment there that says so.

In Compose I also build the realTimeData object with TFeedObject. Its values need no escaping, but it is the remaining object with named values, and writing it the same way leaves the templates with nothing but the outer frame. I keep that frame as text because TItems carries Report and Wave as QString. Building the whole document as one JSON value would mean parsing both items again right after writing them, or changing the type in the header.

The rest of Items keeps its logic. The wave circle still depends on the report not being cancelled and on EEWSecToDistance succeeding, and the stated intensity still grows from 80% to 100% of FMaxShindo. I only give that product a name, stated, so that the list of members stays readable. The comment about the region name has to change, because its warning no longer holds.

A test should set RegionName to a text with a quotation mark, a backslash and a line break, parse the document from Compose and expect the same text back. A second case should use a name with %1 and check depth, calcintensity, isFinal and isTraining as well as the name, because those are the fields that shift today. A third should compare the complete text of a document with an ordinary name against a fixed expectation, which pins the member order and the string form of the numbers. It is also worth putting two quakes into one document with a marker in the first name, since this exercises the insertion in Compose.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,22 @@
 }
 
 QString Time(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ss"), t); }
+
+// An object of the feed with its values. The members are written in the order in which they are
+// listed; nlohmann::json would sort them by name.
+using TFeedObject = nlohmann::ordered_json;
+
+// The object as compact JSON text. Quotation marks, backslashes and control characters in a value
+// are escaped; other characters, Japanese ones included, stay as they are.
+QString ObjectText(const TFeedObject& object) { return QString::fromStdString(object.dump()); }
+
+// The feed states its numbers as text; this one has a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  return QStringLiteral("%1").arg(value, 0, 'f', decimals).toStdString();
+}
+
+// Flags are text in the feed as well.
+std::string Flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -158,53 +175,66 @@
   const float growth = FQuake.ReportCount > 1 ? float(no - 1) / float(FQuake.ReportCount - 1) : 1.0f;
   // A magnitude of 6.4 starts at 5.6 in the first of several reports and reaches 6.4 in the last.
   const float magnitude = std::round((FQuake.Magnitude - 0.8f * (1.0f - growth)) * 10.0f) / 10.0f;
-  const QString lat = QStringLiteral("N%1").arg(double(FQuake.Epicenter.Y), 0, 'f', 1);
-  const QString lon = QStringLiteral("E%1").arg(double(FQuake.Epicenter.X), 0, 'f', 1);
+  const std::string lat = "N" + Fixed(double(FQuake.Epicenter.Y), 1);
+  const std::string lon = "E" + Fixed(double(FQuake.Epicenter.X), 1);
   // Zero or less means no cancellation. Once cancelled, the reports go on but the wave circle is
   // gone.
   const bool cancelled = FQuake.CancelFromReport > 0 && no >= FQuake.CancelFromReport;
   TItems items;
   float p = 0, s = 0;
-  if (!cancelled && TSojihyoTable::EEWSecToDistance(FTable.get(), std::min(FQuake.DepthKm, 150), p, s, float(elapsed)))
-    items.Wave = QStringLiteral("{\"latitude\":\"%1\",\"longitude\":\"%2\",\"pRadius\":\"%3\",\"sRadius\":\"%4\"}")
-                     .arg(lat, lon)
-                     .arg(double(p), 0, 'f', 3)
-                     .arg(double(s), 0, 'f', 3);
+  if (!cancelled &&
+      TSojihyoTable::EEWSecToDistance(FTable.get(), std::min(FQuake.DepthKm, 150), p, s, float(elapsed))) {
+    const TFeedObject wave = {
+        {"latitude", lat},
+        {"longitude", lon},
+        {"pRadius", Fixed(double(p), 3)},
+        {"sRadius", Fixed(double(s), 3)},
+    };
+    items.Wave = ObjectText(wave);
+  }
   // The stated intensity grows from 80% to 100% of the strongest site's value: 5.2 is first
-  // reported as 4.16, "4", and finally as "5+". The report ID is made from the origin time, so it
-  // stays the same through all reports of a quake. The region name is inserted as it stands and
-  // must be valid inside a JSON string.
-  items.Report =
-      QStringLiteral(
-          "{\"reportTime\":\"%1\",\"regionCode\":\"%2\",\"regionName\":\"%3\",\"longitude\":\"%4\",\"isCancel\":\"%5\","
-          "\"depth\":\"%6km\",\"calcintensity\":\"%7\",\"isFinal\":\"%8\",\"isTraining\":\"%9\",")
-          .arg(Time(issued))
-          .arg(FQuake.RegionCode)
-          .arg(FQuake.RegionName, lon, cancelled ? QStringLiteral("true") : QStringLiteral("false"))
-          .arg(FQuake.DepthKm)
-          .arg(IntensityLabel(FMaxShindo * std::min(1.0f, 0.8f + 0.2f * growth)),
-               no == FQuake.ReportCount ? QStringLiteral("true") : QStringLiteral("false"),
-               FQuake.IsTraining ? QStringLiteral("true") : QStringLiteral("false")) +
-      QStringLiteral("\"latitude\":\"%1\",\"originTime\":\"%2\",\"magnitude\":\"%3\",\"reportNum\":\"%4\",\"reportId\":\"%5\"}")
-          .arg(lat, Time(FQuake.OriginTime))
-          .arg(double(magnitude), 0, 'f', 1)
-          .arg(no)
-          .arg(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), FQuake.OriginTime));
+  // reported as 4.16, "4", and finally as "5+".
+  const float stated = FMaxShindo * std::min(1.0f, 0.8f + 0.2f * growth);
+  // The report ID is made from the origin time, so it stays the same through all reports of a
+  // quake. The region name may hold any text; it is escaped where JSON needs it.
+  const TFeedObject report = {
+      {"reportTime", Time(issued).toStdString()},
+      {"regionCode", std::to_string(FQuake.RegionCode)},
+      {"regionName", FQuake.RegionName.toStdString()},
+      {"longitude", lon},
+      {"isCancel", Flag(cancelled)},
+      {"depth", std::to_string(FQuake.DepthKm) + "km"},
+      {"calcintensity", IntensityLabel(stated).toStdString()},
+      {"isFinal", Flag(no == FQuake.ReportCount)},
+      {"isTraining", Flag(FQuake.IsTraining)},
+      {"latitude", lat},
+      {"originTime", Time(FQuake.OriginTime).toStdString()},
+      {"magnitude", Fixed(double(magnitude), 1)},
+      {"reportNum", std::to_string(no)},
+      {"reportId", FormatDateTime(QStringLiteral("yyyymmddhhnnss"), FQuake.OriginTime).toStdString()},
+  };
+  items.Report = ObjectText(report);
   return items;
 }
 
 QByteArray TFeedScenario::Compose(const std::vector<const TFeedScenario*>& quakes, TDateTime second) {
   const int64_t siteConfigId = quakes.empty() ? 0 : quakes.front()->FSiteConfigId;
-  const QString head = QStringLiteral("{\"realTimeData\":{\"dataTime\":\"%1\",\"siteConfigId\":\"%2\",\"intensity\":\"%3\"}")
-                           .arg(Time(second))
-                           .arg(siteConfigId)
-                           .arg(IntensityText(quakes, second));
+  const TFeedObject realTime = {
+      {"dataTime", Time(second).toStdString()},
+      {"siteConfigId", std::to_string(siteConfigId)},
+      {"intensity", IntensityText(quakes, second).toStdString()},
+  };
+  // The outer object is closed by the template at the end.
+  const QString head = QStringLiteral("{\"realTimeData\":") + ObjectText(realTime);
   QStringList reports, waves;
   for (const TFeedScenario* q : quakes) {
     const TItems items = q->Items(second);
     if (!items.Report.isEmpty()) reports << items.Report;
     if (!items.Wave.isEmpty()) waves << items.Wave;
   }
+  // The items are finished JSON text here. No arg call may run over a text that already holds
+  // them, or it would fill a "%1" in a region name; the last template therefore takes both lists
+  // in a single call.
   // With no entries the value is null, not an object with an empty list.
   const QString wave = waves.isEmpty() ? QStringLiteral("null") : QStringLiteral("{\"items\":[%1]}").arg(waves.join(u','));
   const QString hypo = reports.isEmpty() ? QStringLiteral("null") : QStringLiteral("{\"items\":[%1]}").arg(reports.join(u','));
